The option lists of batch and watch are put together from their own options and those they share with check, matched by name. When a name that should be shared no longer exists in check, the option silently disappears from both commands. When a shared option has the same name as one of their own, the list silently holds it twice. Please have both cases reported on standard error, with the command and the option named, so that whoever changes the tables notices at once. The lists themselves must stay as they are, and nothing may be printed when the tables agree.

BatchOptions and WatchOptions each return a list that starts with the command's own options, continues with those options of check that are terms or are in kShared, and ends with the output format and --json. The middle part is a selection from whatever check offers. A selection can only keep what it finds, so a name that is expected but absent from ofCheck leaves no trace. The list is simply one entry shorter, and both functions return it as if it were complete.

The opposite mistake is just as quiet. The own options stand in the list before the shared ones are added, and neither function compares the two groups before it returns. If a new term gets the name of an own option, the list holds two OptionSpec entries with that name. A lookup by name probably stops at the first one, so the term from check would appear in the table but not take effect as its author expects.

Both mistakes come from editing tables in different places, and no user can cause them with a command line. That decides how strong the reaction should be. I could throw std::logic_error, but checking.cpp calls both functions where it sets up the commands, so an exception there could probably stop commands that have nothing to do with batch or watch. An assert would say nothing in a release build and would abort in a debug build. A message on standard error names the fault and leaves every command usable, and it does not mix with what a command prints as its answer on standard output.

The check belongs at the end of each function, just before the return, because only then is the list complete. A check inside AddShared would come before the output format and --json are appended, so it would miss a clash with those two. I therefore add a function ReportFaults that takes the command's name, ofCheck and the finished options. It takes both vectors by const reference, so the returned list keeps its content and order.

For missing names I go through kShared and TermNames() and look for each name in ofCheck. Looking in the finished options instead would be slightly wrong: an own option with the same name would hide the fact that check lacks it. TermNames() is declared next to IsTerm in terms.h, and the two presumably rest on the same names. For repeated names I compare each entry only with those before it, so the first occurrence is never reported and a pair gives one message.

Take a check list in which "db" has been renamed while kShared still asks for it. Today BatchOptions returns a list without "db" and prints nothing. With the new lines the list is the same, and standard error gets "options of batch: --db should come from check, which has no such option". Now take a term called "settle" that check also offers. Today WatchOptions returns two entries called "settle" in silence. Afterwards it still returns both, and prints "options of watch: --settle is there more than once". BatchOptions prints nothing in that case, because it has no --settle of its own.

When every expected name is in ofCheck and no name repeats, none of the three loops writes anything, so the normal output does not change. I still have to confirm that the terms and kShared agree with check's real options today, since any disagreement would now show up as a message each time the lists are built. The cost is a few comparisons over short vectors, which does not matter at start-up. The only new dependency is the standard header iostream.

A test should redirect the buffer of std::cerr and call both functions. With a check list that holds all terms and shared names, it should expect no text at all. With one shared name removed, it should expect one message that names the command and the option. With an extra term-like clash it is harder, because the term names are fixed elsewhere; passing a check list that holds "db" twice reaches the same branch. In each case the test should also compare the names in the returned list, to pin down that reporting changes nothing in it.

@@ -2,7 +2,8 @@
  * Builds the option lists of the batch and watch commands. Each list holds its own options first,
  * then those options of check that are terms or are in kShared, in check's order, and ends with
  * the output format and --json. Watch takes --folder instead of --orders and adds --settle and
- * --rescan.
+ * --rescan. Shared names that check lacks, and names that a list holds twice, are told on standard
+ * error.
  */
 #include "host/batch/options.h"
 
@@ -10,6 +11,7 @@
 #include "host/output_format.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace batch
@@ -57,6 +59,47 @@
     false,
     "table|json|ndjson|csv"};
 
+using Position = std::vector<OptionSpec>::const_iterator;
+
+bool Has(Position first, Position last, std::string_view name)
+{
+    return std::any_of(first, last,
+                       [name](const OptionSpec& option) { return option.name == name; });
+}
+
+// Tells on standard error what is wrong with the finished list of a command. Only a mistake in the
+// tables leads to this, never a command line, so the list is used all the same.
+void ReportFaults(std::string_view command, const std::vector<OptionSpec>& ofCheck,
+                  const std::vector<OptionSpec>& options)
+{
+    const auto reportUnlessInCheck = [&](std::string_view name)
+    {
+        if (!Has(ofCheck.begin(), ofCheck.end(), name))
+        {
+            std::cerr << "options of " << command << ": --" << name
+                      << " should come from check, which has no such option\n";
+        }
+    };
+    for (const std::string_view shared : kShared)
+    {
+        reportUnlessInCheck(shared);
+    }
+    for (const std::string& term : TermNames())
+    {
+        reportUnlessInCheck(term);
+    }
+
+    // Each is compared with those before it, so the first of a name is not told.
+    for (Position at = options.begin(); at != options.end(); ++at)
+    {
+        if (Has(options.begin(), at, at->name))
+        {
+            std::cerr << "options of " << command << ": --" << at->name
+                      << " is there more than once\n";
+        }
+    }
+}
+
 // Terms and what goes with them, in the order of check.
 void AddShared(const std::vector<OptionSpec>& ofCheck, std::vector<OptionSpec>& options)
 {
@@ -79,6 +122,7 @@
     AddShared(ofCheck, options);
     options.push_back(kLinesFormat);
     options.push_back(kJsonLines);
+    ReportFaults("batch", ofCheck, options);
     return options;
 }
 
@@ -90,6 +134,7 @@
     AddShared(ofCheck, options);
     options.push_back(kLinesFormat);
     options.push_back(kJsonLines);
+    ReportFaults("watch", ofCheck, options);
     return options;
 }
 
